When several market customers wait for a busy checkout counter, they are all sent to the same point, 2.5 units behind the customer being served. They crowd and jostle on one spot instead of forming a queue. Customers waiting at the same market should line up one behind another in the order they start queueing, each a further 2.5 units back, and move up as those ahead are taken. The first in line should stand where it does today. A free counter should still serve whoever reaches it first, and customers of another market must not lengthen the line.

The queueing stage is a loop that runs once per frame while the state is MovingToTheCounter. If the counter is busy and serves someone else, the customer's destination becomes the served customer's position minus its forward vector times QUEUE_DISTANCE. Nothing in that expression depends on who is asking, so each waiting customer of that market gets the same point.

With one waiting customer this looks right. With two or more, the agents all push towards one spot for as long as the counter stays busy. The missing piece is a place in line, meaning how many other customers are waiting in front of this one.

Take a served customer at (10, 0, 0) who faces (0, 0, -1). Under the present lines, the first waiting customer is sent to (10, 0, 2.5), and so are the second and the third. With a place in line, the first still goes to (10, 0, 2.5), the second goes to (10, 0, 5) and the third goes to (10, 0, 7.5). For nobody ahead the factor is 2.5 times 1, so the result for a single waiting customer does not change.

To know the place I need an order. Sorting by distance to the counter is tempting because it needs no stored state, but two customers at nearly equal distances could swap places from frame to frame. The order of joining is stable, and it is also what a queue means. So I keep a list of the customers who have started queueing, and each one joins it just before its queueing loop begins.

The spawner also has a customer list that I could walk. However, it tells me who has been spawned, not who filled a basket first. I would also have to check whether a customer stays on it after OnCustomerReset, which is called just before queueing starts. A market can also have no spawner, since this routine already allows for a null one. A list local to this source file avoids these questions and leaves the class declaration alone.

One list serves the whole program, so it has to tell markets apart. Customers count as sharing a market when their Market() pointers are equal. The spawner hands its own market object to the customers it starts, so that covers the usual case. There is also a way to start a customer directly from a market place, and it probably wraps that place in a new object for each call. For that reason, two customers whose Marketplace() is the same non-null place also count as one line.

Stale entries are the main risk with a list that outlives a visit. A customer can go back to its pool or be destroyed while it queues, and then the code after its loop does not run. The list therefore holds engine::Ref, which reads as null after destruction. An entry counts only while the customer is active, its stall routine is running and its state is MovingToTheCounter. Anything else is ignored when counting, and it is swept out the next time someone joins or leaves.

A pooled customer that starts a new visit needs one more step. Its old entry could become valid again once it heads for the counter, which would briefly give it a place it no longer deserves. StartBehaviour therefore gives up any old place first, before the check for a missing market. Joining also drops an earlier entry of the same customer before it appends the new one, so a customer appears at most once and always at the back.

The served customer must not count as someone ahead, because the first place is already measured from it. Normally its state has moved on to Packaging and the state test excludes it. Still, the counter alone decides what CounterCustomer returns, so I also skip that customer explicitly. Moving up then needs no event: the destination is worked out again each frame, and the count falls as soon as a customer ahead stops queueing.

I leave the free counter as it is. In that branch every queueing customer is sent to the counter itself, and whoever reaches it first is served. Holding the others back until the front customer arrives would be stricter, but one customer stuck on its way could then block the whole line. With places 2.5 units apart, the front customer usually has the shortest way, so the order mostly takes care of itself. Once the counter is busy again, the remaining customers return to their places.

A long queue now reaches further back: five waiting customers need 12.5 units behind the served one. Whether the walkable area offers that much room in every market still has to be checked in the levels. I set no cap, because customers beyond it would share a point again. The cost is small, since each waiting customer walks a short list once per frame and pruning happens only on joining, leaving and starting.

A test should keep a counter busy with one customer and let two others queue in a known order, then expect destinations 2.5 and 5 units behind the served one. Taking the first waiting customer out of the queue should bring the second to 2.5 on a later frame. Further cases worth pinning down are a customer of a second market, which must not shift anyone, and a waiting customer that is deactivated, whose place must close up. A single waiting customer should still get exactly the point it gets today.

@@ -1,4 +1,6 @@
 #include "game/characters/MarketCustomerBehavior.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,9 +14,62 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The customers queueing for a checkout counter, in the order they joined. One list serves all
+// markets; an entry whose visit was cut short is skipped, and dropped at the next change.
+std::vector<engine::Ref<MarketCustomerBehavior>> checkoutLine;
+
+bool IsQueueing(const MarketCustomerBehavior* customer) {
+    return customer && customer->IsActiveAndEnabled() && customer->IsStallRoutineRunning() &&
+           customer->State() == MarketCustomerBehavior::MarketState::MovingToTheCounter;
+}
+
+// Two customers may reach one market place through different links.
+bool ShareMarket(const MarketCustomerBehavior* a, const MarketCustomerBehavior* b) {
+    if (a->Market() == b->Market()) return true;
+    return a->Marketplace() && a->Marketplace() == b->Marketplace();
+}
+
+void LeaveCheckoutLine(const MarketCustomerBehavior* customer) {
+    std::erase_if(checkoutLine, [customer](const engine::Ref<MarketCustomerBehavior>& entry) {
+        const MarketCustomerBehavior* other = entry.Get();
+        return other == customer || !IsQueueing(other);
+    });
+}
+
+// Always at the back, whatever place the customer had before.
+void JoinCheckoutLine(MarketCustomerBehavior* customer) {
+    LeaveCheckoutLine(customer);
+    checkoutLine.emplace_back(customer);
+}
+
+// How many customers wait between this one and the one being served.
+int CustomersAhead(const MarketCustomerBehavior* customer, const CustomerBehavior* served) {
+    int ahead = 0;
+    for (const engine::Ref<MarketCustomerBehavior>& entry : checkoutLine) {
+        const MarketCustomerBehavior* other = entry.Get();
+        if (other == customer) break;
+        if (other == served || !IsQueueing(other)) continue;
+        if (ShareMarket(other, customer)) ++ahead;
+    }
+    return ahead;
+}
+
+// The first in line stands one QUEUE_DISTANCE behind the served customer, the next one two, ...
+Vector3 CheckoutLinePosition(const CustomerBehavior* served, int ahead) {
+    const engine::Transform* t = served->GetTransform();
+    const float distance = MarketCustomerBehavior::QUEUE_DISTANCE * static_cast<float>(ahead + 1);
+    return t->Position() - t->Forward() * distance;
+}
+
+}  // namespace
+
 void MarketCustomerBehavior::StartBehaviour(std::shared_ptr<MarketCustomerMarket> newMarket) {
     market = std::move(newMarket);
     currentBehavior = BehaviorType::Market;
+    // A visit that was cut short in the queue may have left its place behind.
+    LeaveCheckoutLine(this);
     if (!market) {
         engine::Log::ErrorF("[Market Customer]: '{}' was started without a market; it stays idle.",
                             GetGameObject()->Name());
@@ -107,14 +162,15 @@
     co_await engine::Wait::NextFrame();
     if (MarketCustomersSpawner* spawner = market ? market->Spawner() : nullptr) spawner->OnCustomerReset(this);
 
-    // Queueing at the counter.
+    // Queueing at the counter: one behind another while it is busy, first come while it is free.
+    if (market) JoinCheckoutLine(this);
     while (market && marketState == MarketState::MovingToTheCounter) {
         const Vector3 counter = market->CounterPosition();
         if (market->IsCounterBusy()) {
             const CustomerBehavior* served = market->CounterCustomer();
             if (served && served != this) {
-                const engine::Transform* t = served->GetTransform();
-                SetDestination(t->Position() - t->Forward() * QUEUE_DISTANCE);
+                // Asked anew every frame, so the line moves up as soon as someone ahead is taken.
+                SetDestination(CheckoutLinePosition(served, CustomersAhead(this, served)));
             }
         } else {
             SetDestination(counter);
@@ -127,6 +183,7 @@
             market->ProcessCustomer(this);
         }
     }
+    LeaveCheckoutLine(this);
     if (market) LookAtFlat(market->CounterPosition() - Vector3::Forward());
 
     // Being packed; the counter ends it with SetBoxData.
